The registration tests check less of the stored row than they promise. The change test is meant to cover twelve updated columns but reads only five of them, and it starts from a row that already has the expected name and no zy, so those two checks prove little. The refusal tests compare the name alone. Entry and change should be checked against every column they write, with blanks around each field text. Refusals should leave the whole row as it was, a change should leave other rows alone, and a change the database refuses should be covered too.

The weakest spot is ChangeUpdatesTwelveColumnsTrimmedAndKeepsTheRest. Its name promises twelve columns, but the body reads dwmc, frdb, zy, hybm and swlxr, and then fy, zt and kyrq as columns that must stay. The columns yyzh, swdjzh, dwdz, jjlxbm, lxdh, sjhm and swjgbm are never read after a change. If the update swapped lxdh and sjhm, or dropped dwdz from its list, this test would still pass.

Two of the five checks are also weaker than they look. The row is put in place with the name "甲公司", and the change is expected to store "甲公司". An update that ignored dwmc would therefore satisfy the check. The zy check has the same problem from the other side: the test empties fields.zy and expects an empty column, but addUnit never sets zy, so the column is most likely empty before the change runs.

The twelve columns can be worked out from what is already there. The entry test lists fourteen columns and checks kyrq separately, which makes fifteen. The change test says that fy, kyrq and zt are not the change's, and fifteen less three is twelve. The header's description of saveRegistrationChange gives the same number. So I can name the full set without guessing at the schema.

The refusal tests have a similar gap. EntryRefusesNoIdAndDuplicatesBeforeAnyWrite compares the row count and dwmc, and ChangeRefusesWithoutConfirmedIdRightOrRow compares dwmc of two rows. In the second test, the row of kUnit already has the name that sampleFields would write. A change that slipped through on that row would not show in dwmc at all. The existing comment calls the other row the telling one, which admits as much.

Trimming is tested too narrowly as well. The contract says that entry drops trailing blanks from the field texts and that change trims the texts, yet sampleFields pads only qymc. The change test adds blanks to frdb by hand. With "Y1" as yyzhh, a trimmed and an untrimmed save both store "Y1", so nothing is learned about that field.

I therefore want to compare a register row as a unit. A small map from column name to stored text is enough, with one function that reads the fifteen columns of an id and one that checks a row against such a map. The check goes column by column and streams the column name into the failure. Comparing two maps in a single EXPECT_EQ would be shorter, but a failure would then print both rows whole and leave the reader to find the difference.

Entry and change write the same twelve columns from the same fields, and their only documented difference in those columns is the blank in front of a text. I can express this with one table of expected values that takes the kept lead as its argument: " " for entry and an empty string for change. Two separate tables would repeat the mapping from qymc to dwmc, yyzhh to yyzh, swdjh to swdjzh, dz to dwdz and sjh to sjhm, and they could drift apart. The held codes take no lead, because they are not field texts and the sample does not pad them.

The sample then pads each field text that is stored, with one blank before and two after. For frdb the present sample is "王五", and entry is expected to store "王五" whether or not it trims. With " 王五  " entry must store " 王五" and change must store "王五", so the two rules become distinguishable for this field. The same holds for lxdh, where " 1  " becomes " 1" on entry and "1" on change. The values of lxdh and sjh still differ, so a swap remains visible.

For the change test I put the row in place under "旧公司". Under the present lines, an update that forgot dwmc would leave "甲公司" and pass. With the new starting name it would leave "旧公司" and fail against "甲公司". The expected row is the twelve sample values completed with whatever the row held before, so fy, kyrq and zt have to survive. I keep the literal checks on those three, because they also pin what addUnit stored.

A second row belongs in that test, and it should be of kOwnOffice. If it belonged to kOtherOffice, the operator's right might be what protects it. With both rows in the same office, only the restriction to the confirmed id keeps the neighbour intact. The kyrq query in this test has no condition today, which is fine for a single row but arbitrary with two, so it needs to select by qy_id.

One limit remains, and I would rather state it in a comment than hide it. The row must be of kOwnOffice for the change to be allowed, and the sample holds kOwnOffice as well, so the swjgbm check shows that the value is right but not that it was written. Moving a unit to kOtherOffice would show the write, but its outcome depends on when the right is checked relative to the update. I do not want to settle that in a test by assumption.

Emptying a field deserves its own case. A first change fills zy with "主营", and the test asserts this before going on. A second change with an emptied zy must then leave the column empty and the other fourteen as they were. Only the second save can produce the empty value, which is what the present zy check cannot show.

A change that the database itself refuses is also worth a test, since entry already has one. RefusedWrites makes the update fail, and its documentation says that the save shows the reason. I expect a false ok, the shown reason within the message, and the complete row as it was. I do not pin the text in front of the reason, because the wording of this failure probably follows entry's pattern but nothing I rely on states it. The guard again ends in an inner block, before the row is read.

The refusals use the same comparison: the row is read before the calls and checked after them. For the duplicate case this covers fy, zt and kyrq as well as the name "已有". No production code has to change, and the expectations rest on the header's contract and on what the tests already assert. The one new include is map; its insert keeps existing keys, which is how the untouched columns are filled in without overwriting the twelve.

@@ -10,30 +10,35 @@
 #include "tests/support/RefusedWrites.h"
 #include "tests/taxpayers/TaxpayerTestSupport.h"
 
+#include <map>
+
 using namespace taxpayers;
 
 namespace {
 
 const QString kUnit = QStringLiteral("410101000012345");
 
+// Columns of one dy_kpdw row by name, each with its stored text.
+using UnitRow = std::map<QString, QString>;
+
 class TaxpayerRegistrationTest : public testing_support::TaxpayerTest
 {
 protected:
-    // The name is padded on both sides so that trimming shows, and lxdh and sjh differ so that a
-    // swap would show. swlxrCode and swlxr differ too: the tests expect the code in the column
-    // swlxr, not the text.
+    // Every stored field text is padded on both sides so that trimming shows, and lxdh and sjh
+    // differ so that a swap would show. swlxrCode and swlxr differ too: the tests expect the code
+    // in the column swlxr, not the text.
     static TaxpayerInfo sampleFields()
     {
         TaxpayerInfo f;
         f.qymc = QStringLiteral(" 甲公司  ");
-        f.frdb = QStringLiteral("王五");
-        f.yyzhh = QStringLiteral("Y1");
-        f.swdjh = QStringLiteral("S1");
-        f.lxdh = QStringLiteral("1");
-        f.sjh = QStringLiteral("2");
-        f.zy = QStringLiteral("主营");
-        f.fy = QStringLiteral("4700");
-        f.dz = QStringLiteral("地址");
+        f.frdb = QStringLiteral(" 王五  ");
+        f.yyzhh = QStringLiteral(" Y1  ");
+        f.swdjh = QStringLiteral(" S1  ");
+        f.lxdh = QStringLiteral(" 1  ");
+        f.sjh = QStringLiteral(" 2  ");
+        f.zy = QStringLiteral(" 主营  ");
+        f.fy = QStringLiteral(" 4700  ");
+        f.dz = QStringLiteral(" 地址  ");
         f.zclx = QStringLiteral("shown, not stored");
         f.jjlxbm = QStringLiteral("173");
         f.hybm = QStringLiteral("4700");
@@ -42,6 +47,40 @@
         f.swlxr = QStringLiteral("edited by hand");
         return f;
     }
+    // The twelve columns that entry and change both write, as sampleFields fills them. `lead` is
+    // what the save keeps of the blank before a field text: " " for entry, nothing for change.
+    static UnitRow sampleColumns(const QString &lead)
+    {
+        return {
+            {QStringLiteral("dwmc"), lead + QStringLiteral("甲公司")},
+            {QStringLiteral("frdb"), lead + QStringLiteral("王五")},
+            {QStringLiteral("yyzh"), lead + QStringLiteral("Y1")},
+            {QStringLiteral("swdjzh"), lead + QStringLiteral("S1")},
+            {QStringLiteral("zy"), lead + QStringLiteral("主营")},
+            {QStringLiteral("dwdz"), lead + QStringLiteral("地址")},
+            {QStringLiteral("lxdh"), lead + QStringLiteral("1")},
+            {QStringLiteral("sjhm"), lead + QStringLiteral("2")},
+            {QStringLiteral("hybm"), QStringLiteral("4700")},
+            {QStringLiteral("jjlxbm"), QStringLiteral("173")},
+            {QStringLiteral("swjgbm"), kOwnOffice},
+            {QStringLiteral("swlxr"), QStringLiteral("14101010001")},
+        };
+    }
+    // The row of `id` as it stands: the twelve columns above and fy, kyrq and zt.
+    UnitRow storedUnit(const QString &id = kUnit)
+    {
+        UnitRow row;
+        for (const char *name : {"dwmc", "frdb", "yyzh", "swdjzh", "zy", "dwdz", "lxdh", "sjhm", "hybm",
+                                 "jjlxbm", "swjgbm", "swlxr", "fy", "kyrq", "zt"})
+            row[QString::fromLatin1(name)] = unitColumn(QString::fromLatin1(name), id);
+        return row;
+    }
+    // Compares column by column, so that a failure names the column.
+    void expectUnit(const UnitRow &expected, const QString &id = kUnit)
+    {
+        for (const auto &entry : expected)
+            EXPECT_EQ(unitColumn(entry.first, id), entry.second) << entry.first.toStdString();
+    }
     QString unitColumn(const QString &name, const QString &id = kUnit)
     {
         return column(QStringLiteral("select ") + name + QStringLiteral(" from dy_kpdw where qy_id=:id"),
@@ -51,37 +90,19 @@
 
 } // namespace
 
-// Entry trims the id on both sides but the name at its end only: " 甲公司  " is stored as " 甲公司".
-// Several fields land in columns of another name, such as qymc in dwmc and sjh in sjhm, and zt
-// starts as "01".
+// Entry trims the id on both sides but the field texts at their end only: " 甲公司  " is stored as
+// " 甲公司". Several fields land in columns of another name, such as qymc in dwmc and sjh in sjhm,
+// and zt starts as "01".
 TEST_F(TaxpayerRegistrationTest, EntryStoresTheConfirmedIdTheFieldsAndTheHeldCodes)
 {
     const Outcome outcome = saveRegisterEntry(db(), QStringLiteral("  ") + kUnit + QStringLiteral(" "),
                                               sampleFields(), QDate(2024, 6, 5));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, QStringLiteral("数据录入成功！"));
-    const struct
-    {
-        const char *column;
-        QString value;
-    } expected[] = {
-        {"dwmc", QStringLiteral(" 甲公司")},
-        {"frdb", QStringLiteral("王五")},
-        {"yyzh", QStringLiteral("Y1")},
-        {"swdjzh", QStringLiteral("S1")},
-        {"zy", QStringLiteral("主营")},
-        {"fy", QStringLiteral("4700")},
-        {"dwdz", QStringLiteral("地址")},
-        {"hybm", QStringLiteral("4700")},
-        {"jjlxbm", QStringLiteral("173")},
-        {"lxdh", QStringLiteral("1")},
-        {"sjhm", QStringLiteral("2")},
-        {"swjgbm", kOwnOffice},
-        {"swlxr", QStringLiteral("14101010001")},
-        {"zt", QStringLiteral("01")},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(unitColumn(QString::fromLatin1(e.column)), e.value) << e.column;
+    UnitRow expected = sampleColumns(QStringLiteral(" "));
+    expected[QStringLiteral("fy")] = QStringLiteral(" 4700");
+    expected[QStringLiteral("zt")] = QStringLiteral("01");
+    expectUnit(expected);
     EXPECT_EQ(platform::DbSession::toDateTime(db().scalar(QStringLiteral("select kyrq from dy_kpdw"))),
               QDate(2024, 6, 5).startOfDay());
 }
@@ -90,7 +111,9 @@
 // before either check, so "  " counts as blank and " 410101000054321 " as a duplicate.
 TEST_F(TaxpayerRegistrationTest, EntryRefusesNoIdAndDuplicatesBeforeAnyWrite)
 {
-    addUnit(QStringLiteral("410101000054321"), QStringLiteral("已有"), kOwnOffice);
+    const QString known = QStringLiteral("410101000054321");
+    addUnit(known, QStringLiteral("已有"), kOwnOffice);
+    const UnitRow before = storedUnit(known);
     const struct
     {
         const char *id;
@@ -108,7 +131,7 @@
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(count(QStringLiteral("dy_kpdw")), 1);
-    EXPECT_EQ(unitColumn(QStringLiteral("dwmc"), QStringLiteral("410101000054321")), QStringLiteral("已有"));
+    expectUnit(before, known);
 }
 
 // The id's length is a warning when the field is left, never a refusal: the window unit is
@@ -192,29 +215,49 @@
     }
 }
 
-// A change trims the name on both sides, so " 甲公司  " becomes "甲公司", where entry keeps the leading
-// blank.
+// A change trims the field texts on both sides, so " 甲公司  " becomes "甲公司", where entry keeps the
+// leading blank. The neighbour is of the same office: the operator may change it too, so only the
+// confirmed id keeps it as it was.
 TEST_F(TaxpayerRegistrationTest, ChangeUpdatesTwelveColumnsTrimmedAndKeepsTheRest)
 {
-    addUnit(kUnit, QStringLiteral("甲公司"), kOwnOffice);
-    TaxpayerInfo fields = sampleFields();
-    fields.zy.clear();
-    fields.frdb = QStringLiteral("  王五  ");
-    fields.swjgbm = kOwnOffice;
-    const Outcome outcome = saveRegistrationChange(db(), context->login().operateOffices, kUnit, fields);
+    const QString neighbour = QStringLiteral("410101000088888");
+    addUnit(kUnit, QStringLiteral("旧公司"), kOwnOffice);
+    addUnit(neighbour, QStringLiteral("乙公司"), kOwnOffice);
+    const UnitRow before = storedUnit();
+    const UnitRow neighbourBefore = storedUnit(neighbour);
+    const Outcome outcome =
+        saveRegistrationChange(db(), context->login().operateOffices, kUnit, sampleFields());
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, QStringLiteral("税务登记变更成功！"));
-    EXPECT_EQ(unitColumn(QStringLiteral("dwmc")), QStringLiteral("甲公司"));
-    EXPECT_EQ(unitColumn(QStringLiteral("frdb")), QStringLiteral("王五"));
-    EXPECT_EQ(unitColumn(QStringLiteral("zy")), QString());
-    EXPECT_EQ(unitColumn(QStringLiteral("hybm")), QStringLiteral("4700"));
-    EXPECT_EQ(unitColumn(QStringLiteral("swlxr")), QStringLiteral("14101010001"));
-    // fy, kyrq and zt are not the change's.
+    // The right needs a row of kOwnOffice and the sample holds the same office, so swjgbm alone
+    // cannot show that it was written.
+    UnitRow expected = sampleColumns(QString());
+    // Adds only the columns still missing: fy, kyrq and zt, which are not the change's.
+    expected.insert(before.begin(), before.end());
+    expectUnit(expected);
+    expectUnit(neighbourBefore, neighbour);
     EXPECT_EQ(unitColumn(QStringLiteral("fy")), QStringLiteral("旧副营"));
     // Entry would have set "01" here; a change leaves the state the row had.
     EXPECT_EQ(unitColumn(QStringLiteral("zt")), QStringLiteral("02"));
-    EXPECT_EQ(platform::DbSession::toDateTime(db().scalar(QStringLiteral("select kyrq from dy_kpdw"))),
+    EXPECT_EQ(platform::DbSession::toDateTime(
+                  db().scalar(QStringLiteral("select kyrq from dy_kpdw where qy_id=:id"),
+                              QVariantMap{{QStringLiteral("id"), kUnit}})),
               QDate(2010, 1, 2).startOfDay());
+}
+
+// addUnit leaves zy unset, so the first change fills it: only the second can have emptied it.
+TEST_F(TaxpayerRegistrationTest, ChangeEmptiesTheColumnOfAnEmptiedField)
+{
+    addUnit(kUnit, QStringLiteral("旧公司"), kOwnOffice);
+    TaxpayerInfo fields = sampleFields();
+    ASSERT_TRUE(saveRegistrationChange(db(), context->login().operateOffices, kUnit, fields).ok);
+    UnitRow expected = storedUnit();
+    ASSERT_EQ(expected[QStringLiteral("zy")], QStringLiteral("主营"));
+    fields.zy.clear();
+    const Outcome outcome = saveRegistrationChange(db(), context->login().operateOffices, kUnit, fields);
+    EXPECT_TRUE(outcome.ok);
+    expected[QStringLiteral("zy")] = QString();
+    expectUnit(expected);
 }
 
 // An empty id ends in the general failure message, where entry refuses it with an empty one. The
@@ -222,8 +265,11 @@
 // kOtherOffice.
 TEST_F(TaxpayerRegistrationTest, ChangeRefusesWithoutConfirmedIdRightOrRow)
 {
+    const QString foreign = QStringLiteral("410101000099999");
     addUnit(kUnit, QStringLiteral("甲公司"), kOwnOffice);
-    addUnit(QStringLiteral("410101000099999"), QStringLiteral("乙公司"), kOtherOffice);
+    addUnit(foreign, QStringLiteral("乙公司"), kOtherOffice);
+    const UnitRow ownBefore = storedUnit();
+    const UnitRow foreignBefore = storedUnit(foreign);
     const struct
     {
         const char *id;
@@ -240,9 +286,22 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(unitColumn(QStringLiteral("dwmc")), QStringLiteral("甲公司"));
-    // This row is the telling one: had the change gone through, sampleFields would have renamed it
-    // "甲公司".
-    EXPECT_EQ(unitColumn(QStringLiteral("dwmc"), QStringLiteral("410101000099999")),
-              QStringLiteral("乙公司"));
-}
+    // sampleFields has the name of the first row, so there the other columns would tell.
+    expectUnit(ownBefore);
+    expectUnit(foreignBefore, foreign);
+}
+
+TEST_F(TaxpayerRegistrationTest, ChangeThatFailsLeavesTheRowAndSaysWhy)
+{
+    addUnit(kUnit, QStringLiteral("旧公司"), kOwnOffice);
+    const UnitRow before = storedUnit();
+    Outcome outcome;
+    {
+        // As for entry, the guard ends before the row is read back.
+        const testing_support::RefusedWrites refused(db(), QStringLiteral("dy_kpdw"));
+        outcome = saveRegistrationChange(db(), context->login().operateOffices, kUnit, sampleFields());
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(testing_support::RefusedWrites::shownReason()));
+    expectUnit(before);
+}
